delayproxy can make a crawl wait as over a network, but it cannot make it slow. Every chunk arrives a fixed delay after it was read, whatever its size, so large pages and many parallel downloads cost no more than small ones. Please add an optional fifth argument, RATE_KBIT, giving a bandwidth in kilobits per second for each direction. All connections should share it, with the delay still added on top. 0 or no argument means no limit, as today. A value that is not a whole number in a sensible range should be refused with a message.

The header comment states the gap itself: chunks overlap, so the delay is latency and not a bandwidth limit. The reader loop in `pump` confirms it. Each `recv` result is queued with a due time of `Clock::now() + delay`, and the number of bytes plays no part in that time. A chunk of 100 bytes and a chunk of 65536 bytes are due equally soon after they are read.

For a tool that is used to crawl as over a network, that is half of the picture. A crawler that opens many connections at once looks better and better against pure latency, because nothing ever gets crowded. On a real line those downloads compete, and the gain from parallelism ends at the bandwidth. The proxy should be able to show that point.

The first decision is whether the limit belongs to a connection or to the line. A limit for each `pump` would need no shared state, but twenty connections would then get twenty times the rate, which hides exactly the effect I want to see. So I make the limit a small `Line` object, one for each direction, shared by all connections. `serve` hands `upLine` to the pump from client to server and `downLine` to the other one. The two directions stay independent, so requests do not use up the capacity for responses.

`Line` needs very little state: the rate and the time from which the line is idle. `pass` books a number of bytes behind everything already booked and returns the moment when the last of them is through. If the line has been idle for a while, booking starts at the present time, so unused capacity is not saved up for a later burst. The due time of a chunk then becomes that moment plus `delay`, which keeps latency and bandwidth as two separate terms.

Sleeping in the writer for the transmission time of each chunk would be the obvious alternative. I reject it because the reader would go on reading at full speed. With a slow line and a large response, the queue would collect nearly the whole body in memory, and the sending side would never feel the limit. Instead the reader waits after queueing a chunk, until its booking is almost through. Unread data then stays in the socket buffers, and TCP holds the sender back as it would on a slow path.

The wait ends 5 ms before the booking does. If the reader slept until the exact end, each late wake-up and the following `recv` would leave the line idle for a moment, and a single connection would get less than the configured rate. Waking early lets the next piece be booked while the line is still busy, as long as data is already there to read.

The read size matters too. One full buffer of 65536 bytes on a line of 512 kbit/s, which is 64000 bytes per second, would occupy it for over a second, and every other connection would wait behind it. `readSize` therefore limits a read to about 10 ms of the line, with a floor of 1460 bytes, roughly the payload of one packet, and the buffer size as the ceiling. At 512 kbit/s the floor applies, and a piece takes about 23 ms. At 100000 kbit/s, 10 ms would be 125000 bytes, so the ceiling of 65536 applies.

Take a response of 100000 bytes that is ready at once, with a delay of 20 ms. Under the present lines it is read in a few chunks, each due 20 ms after its read, so the last byte is due at about 20 ms. With RATE_KBIT at 8000 the line carries 1000000 bytes per second and a read is at most 10000 bytes. Ten full reads take 10 ms each, the last one is through at 100 ms, and it is due at about 120 ms. Two such responses in parallel share `downLine`, so the later one finishes at about 220 ms.

The end of a stream needs a moment of thought, because an empty `bytes` string marks it. `pass` is called with 0 bytes in that case, which takes no capacity but still returns a time no earlier than the end of what is booked. The end therefore cannot be due before the data ahead of it. The loop breaks right after queueing the marker, so the reader does not wait once more before `writer.join()`.

Without a limit, the behaviour has to remain what it is. With a rate of 0, `readSize` returns the whole buffer size and `pass` returns the current time without taking the mutex, so the due time is again now plus `delay`. The wait afterwards has a target in the past and returns immediately. No separate branch is needed in `pump`.

On the command line, RATE_KBIT follows DELAY_MS, so existing calls with three or four arguments keep their meaning. A fifth argument is silently ignored today and now has an effect. `DELAY_MS` goes through `atoi`, which turns a typing error into 0. For the rate, 0 means no limit, so the same leniency would quietly produce a measurement without the requested bandwidth. I parse it with `strtol`, require the whole text to be a number from 0 to 100000000, and otherwise print a message and return 2, the same code as the usage error. The upper bound also keeps the conversion to bytes far from overflow.

The rate counts the bytes that pass through the sockets, not packet headers, acknowledgements or the connection setup. That is accurate enough for comparing crawls, and modelling more would turn a small bench tool into a network simulator. Both rates are set in `main` before the proxy starts to listen, so the serving threads only read them, and the mutex has to protect only the booking time.

A test should start the proxy in front of a server that sends a body of known size and check a lower bound on the time: 100000 bytes at 8000 kbit/s and 20 ms must not complete in less than about 120 ms. Two parallel downloads should together need about twice the transmission time, which pins down the sharing. A run with rate 0 should deliver the same bytes without that bound, and values such as `fast`, `10x` and `-1` should end with exit code 2. Upper bounds on time should be generous, because the scheduler can always add to them.

@@ -1,8 +1,10 @@
 // A TCP proxy on 127.0.0.1 that adds latency: every new connection waits for
 // the delay before it is passed on, and every chunk read from either side is
 // held for the delay before it is written to the other (chunks overlap, so the
-// delay is latency, not a bandwidth limit). Used to crawl as over a network.
-//   delayproxy LISTEN_PORT TARGET_HOST TARGET_PORT [DELAY_MS=20]
+// delay is latency, not a bandwidth limit). With a rate, all connections also
+// share a line of that many kilobits per second in each direction, and the
+// delay comes on top; 0 is no limit. Used to crawl as over a network.
+//   delayproxy LISTEN_PORT TARGET_HOST TARGET_PORT [DELAY_MS=20 [RATE_KBIT=0]]
 // Prints "listening PORT" once ready (LISTEN_PORT 0 picks a free port) and
 // runs until killed.
 #include <netdb.h>
@@ -12,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,9 +39,59 @@
     std::string bytes;  // empty: the reading side ended
 };
 
-// One direction: a reader queues chunks stamped with their due time, a writer
-// sends each once it is due.
-void pump(int from, int to) {
+constexpr long maxRate = 100000000;  // kilobits per second
+
+// How long before its last booking has passed a reader may book again, so that
+// the line does not fall idle between two reads.
+constexpr std::chrono::milliseconds ahead{5};
+
+// One direction of the simulated line, shared by all connections: bytes pass
+// one after the other at the rate, so parallel transfers divide it.
+class Line {
+public:
+    // To be called before any connection is served; 0 is no limit.
+    void setRate(long kilobits) { bytesPerSecond = std::int64_t{kilobits} * 125; }
+
+    // The most to read at once: about 10 ms of the line, so that connections
+    // take turns, but at least a packet and at most the buffer.
+    size_t readSize(size_t buffer) const {
+        if (bytesPerSecond == 0) return buffer;
+        const size_t packet = 1460;
+        return std::min(buffer, std::max(packet, static_cast<size_t>(bytesPerSecond / 100)));
+    }
+
+    // Books the bytes behind all that is booked already and returns the time
+    // when the last of them has passed.
+    Clock::time_point pass(size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond == 0) return now;
+        const std::chrono::nanoseconds needed(static_cast<std::int64_t>(bytes) * 1000000000 /
+                                              bytesPerSecond);
+        std::lock_guard<std::mutex> hold(lock);
+        idleFrom = std::max(idleFrom, now) + std::chrono::duration_cast<Clock::duration>(needed);
+        return idleFrom;
+    }
+
+private:
+    std::int64_t bytesPerSecond = 0;
+    std::mutex lock;
+    Clock::time_point idleFrom;
+};
+
+Line upLine;    // client to server
+Line downLine;  // server to client
+
+// The rate in the text, or -1 if it is not a whole number from 0 to maxRate.
+long parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0 || rate > maxRate) return -1;
+    return rate;
+}
+
+// One direction of a connection: a reader queues chunks stamped with their due
+// time, a writer sends each once it is due.
+void pump(int from, int to, Line& line) {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Chunk> queue;
@@ -62,12 +117,18 @@
         }
     });
     char buffer[65536];
+    const size_t most = line.readSize(sizeof buffer);
     for (;;) {
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        std::lock_guard<std::mutex> hold(lock);
-        queue.push_back({Clock::now() + delay, n > 0 ? std::string(buffer, n) : std::string()});
-        ready.notify_one();
+        const ssize_t n = ::recv(from, buffer, most, 0);
+        const Clock::time_point passed = line.pass(n > 0 ? static_cast<size_t>(n) : 0);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            queue.push_back({passed + delay, n > 0 ? std::string(buffer, n) : std::string()});
+            ready.notify_one();
+        }
         if (n <= 0) break;
+        // Reading no faster than the line holds the sender back, not the queue.
+        std::this_thread::sleep_until(passed - ahead);
     }
     writer.join();
 }
@@ -94,8 +155,8 @@
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread up(pump, client, server);
-        pump(server, client);
+        std::thread up(pump, client, server, std::ref(upLine));
+        pump(server, client, downLine);
         up.join();
         ::close(server);
     }
@@ -106,12 +167,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: delayproxy LISTEN_PORT TARGET_HOST TARGET_PORT [DELAY_MS]\n");
+        std::fprintf(stderr,
+                     "usage: delayproxy LISTEN_PORT TARGET_HOST TARGET_PORT "
+                     "[DELAY_MS [RATE_KBIT]]\n");
         return 2;
     }
     targetHost = argv[2];
     targetPort = argv[3];
     if (argc > 4) delay = std::chrono::milliseconds(std::atoi(argv[4]));
+    if (argc > 5) {
+        const long rate = parseRate(argv[5]);
+        if (rate < 0) {
+            std::fprintf(stderr, "delayproxy: RATE_KBIT must be a whole number from 0 to %ld\n",
+                         maxRate);
+            return 2;
+        }
+        upLine.setRate(rate);
+        downLine.setRate(rate);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
